Editing a relationships or content types part handles fewer forms of XML than reading one does. An entry written with a separate end tag stays when it should be removed, and so does an entry whose id or part name contains entity references. Additions to a part with a self-closing root are silently lost. An added relationship that is external is written as internal, and its id and type are written unescaped. Removals and additions should work for all these forms, and added relationships should read back as they were given. Output for ordinary parts should stay the same.

`editedList` does the work for both `editedRelationships` and `editedContentTypes`. It scans the part, collects splices and applies them, so the bytes that no splice touches survive. That design is sound and I want to keep it. The trouble is that the conditions that create a splice assume one particular spelling of the XML, while other spellings mean the same thing and are just as valid.

The first assumption is in the removal condition, which requires `t.selfClosing`. An entry written as `<Relationship Id="rId3" Type="t" Target="c.xml"></Relationship>` never satisfies it. If the caller asks for `rId3` to be removed, the entry comes back unchanged and nothing signals a failure. The save code uses these functions to drop the calculation chain, so a leftover entry would probably point at a part that is no longer in the package.

The second assumption is in the key comparison. It converts the raw bytes of the attribute value and compares them with `removeKey`. Relationship ids come from `parseRelationships`, which reads through `QXmlStreamReader` and therefore returns decoded text. With `Id="a&amp;b"` in the part, the caller passes `a&b`, and the present comparison sets `a&amp;b` against `a&b` and finds no match. Once the value is decoded, both sides are `a&b` and the entry goes. Part names have the same problem, since `editedContentTypes` itself writes them through `escapeXml`.

The third assumption is that the root has an end tag. The new elements go in only at an `EndTag` token that brings the depth to zero. For `<Relationships/>` there is no end tag in the text, so adding a relationship with id `rId1`, type `t` and target `a.xml` should give back `<Relationships/>` as it was. The wanted result is `<Relationships><Relationship Id="rId1" Type="t" Target="a.xml"/></Relationships>`.

The last gap is in what `editedRelationships` writes. `Relationship` has an `external` flag, but the present comment states that added relationships are written without `TargetMode` and so are internal. A caller that sets the flag loses it without notice. Moreover, `Id` and `Type` are written with `toUtf8()`, while `Target` goes through `escapeXml`. `XmlFragment::attr` expects values that are already escaped, so an id of `a&b` would produce malformed XML.

For elements with an end tag, I keep the removal inside the same scanning loop. When a matching start tag is not self-closing, I remember where it begins and the depth its end tag returns to, which is `s.depth() - 1`. The end tag that reaches that depth closes the splice. The existing root check shows how depth behaves: a start tag counts itself, and an end tag has already been popped. An inner element's end tag therefore leaves a greater depth and cannot end the removal early.

While a removal is open, I do not look for further matches. A nested match would lie inside the range being removed anyway, and `applySplices` drops a splice that begins before the end of the previous one. Relying on that would work, but a second start would overwrite the remembered position. Testing `removeBegin < 0` avoids this and makes the intent clear. Self-closing matches still produce the same splice at once, and an empty `removeKey` still removes nothing.

For the root, I replace the test on depth one and a null prefix with a `rootSeen` flag. The first start tag in a document is its root by definition, so the flag picks the same token for an ordinary part. It also spares me from depending on how the scanner counts depth for a self-closing tag. If that root is self-closing, its `/>` is the last two bytes of `t.whole`, and I replace those bytes with `>`, the new elements and an end tag built from the root's qualified name. Using the qualified name matters: `<p:Relationships/>` has to close with `</p:Relationships>`, and the children receive `p:` through the same prefix.

An empty root is opened only when there is something to put in it. With no additions, `<Relationships/>` stays exactly as it is, which suits a library that rewrites as little as possible. After handling such a root, the loop can stop, because no list entry can follow it. Any trailing whitespace or comment is still copied, since `applySplices` appends the rest of the source after the last splice.

I considered parsing the part with `QXmlStreamReader` and writing the whole list again, which would make all these forms equal. That would lose the original formatting and any attributes this code does not know about, so it does not fit a package edited in place. I also considered changing every part to one canonical form before scanning, but that has the same cost. For decoding, `decodeXmlText` is already declared next to the scanner. It reports malformed entities by returning false, and I treat that as no match.

For writing, `Id` and `Type` go through `escapeXml` just as `Target` does, and `TargetMode="External"` follows `Target` only when `external` is set. An internal relationship gets no such attribute, so an entry with a plain id and type should be written with the same bytes as today. The value matches the exact string `External` that the reader compares against, so the flag survives a round trip through `parseRelationships`.

The tests should cover each form separately: an entry with an end tag, with and without content inside it, an escaped key, and an empty root with and without a prefix. One test should add an external relationship whose id and target contain `&` and compare every field after parsing. Another should pin the exact bytes for an ordinary part with one removal and one addition, and a last one should check that an empty root with no additions comes back untouched. For content types, a key that differs only in case must still match, because the `cs` argument now passes through the decoding comparison.

@@ -125,9 +125,28 @@
 
 namespace {
 
-// `xml`, a list of elements under its root, without the self-closing `element` whose `key`
-// attribute reads `removeKey` (none when empty), and with what `append` writes (in the
-// part's prefix) before the root's end tag.
+// Whether the value of the attribute `a` (nullptr: there is none), its entities decoded, reads
+// `key`. A value that cannot be decoded matches nothing.
+bool attrReads(const XmlScanner &s, const XmlAttr *a, const QString &key, Qt::CaseSensitivity cs)
+{
+    QString value;
+    return a && decodeXmlText(s.data() + a->value.begin, s.data() + a->value.end, &value) &&
+           value.compare(key, cs) == 0;
+}
+
+// What `append` writes, its elements in the part's prefix.
+QByteArray appendedElements(const QByteArray &prefix,
+                            const std::function<void(XmlFragment &)> &append)
+{
+    QByteArray x;
+    XmlFragment f(&x, prefix);
+    append(f);
+    return x;
+}
+
+// `xml`, a list of elements under its root, without the `element` whose `key` attribute reads
+// `removeKey` (none when empty), and with what `append` writes (in the part's prefix) before
+// the root's end tag. A self-closing root is given an end tag when there is something to add.
 QByteArray editedList(const QByteArray &xml, const char *element, const char *key,
                       const QString &removeKey, Qt::CaseSensitivity cs,
                       const std::function<void(XmlFragment &)> &append)
@@ -136,25 +155,44 @@
     XmlScanner s(xml.constData(), xml.size());
     XmlToken t;
     QByteArray prefix;
+    bool rootSeen = false;
+    qint64 removeBegin = -1; // start of the element being removed, -1 outside of one
+    int removeDepth = 0;     // the depth its end tag returns to
     while (s.next(&t)) {
-        // The first start tag at depth one is the root; its prefix is reused so appended elements
-        // match the part's namespace prefix.
-        if (t.kind == XmlToken::StartTag && s.depth() == 1 && prefix.isNull())
+        // The first start tag is the root; its prefix is reused so appended elements match the
+        // part's namespace prefix.
+        if (t.kind == XmlToken::StartTag && !rootSeen) {
+            rootSeen = true;
             prefix = prefixOf(s, t.name);
-        // Only self-closing elements are removed, at any depth, and only when a key to remove is
-        // given.
-        if (t.kind == XmlToken::StartTag && !removeKey.isEmpty() && t.selfClosing &&
-            s.localIs(t.name, element)) {
-            const XmlAttr *a = s.attr(t, key);
-            if (a && QString::fromUtf8(s.bytes(a->value)).compare(removeKey, cs) == 0)
+            // A self-closing root has no end tag to insert before: its "/>" becomes ">", the
+            // new elements and an end tag.
+            if (t.selfClosing) {
+                const QByteArray x = appendedElements(prefix, append);
+                if (!x.isEmpty())
+                    sp.push_back({t.whole.end - 2, t.whole.end,
+                                  ">" + x + "</" + s.bytes(t.name) + ">"});
+                break;
+            }
+        }
+        // Elements are removed at any depth, and only when a key to remove is given: a
+        // self-closing one at once, any other with its content when its end tag is reached.
+        if (t.kind == XmlToken::StartTag && !removeKey.isEmpty() && removeBegin < 0 &&
+            s.localIs(t.name, element) && attrReads(s, s.attr(t, key), removeKey, cs)) {
+            if (t.selfClosing) {
                 sp.push_back({t.whole.begin, t.whole.end, QByteArray()});
+            } else {
+                removeBegin = t.whole.begin;
+                removeDepth = s.depth() - 1;
+            }
+        }
+        if (t.kind == XmlToken::EndTag && removeBegin >= 0 && s.depth() == removeDepth) {
+            sp.push_back({removeBegin, t.whole.end, QByteArray()});
+            removeBegin = -1;
         }
         // The end tag that returns to depth zero is the root's; the new elements are inserted
         // right before it, as an empty-range splice.
         if (t.kind == XmlToken::EndTag && s.depth() == 0) {
-            QByteArray x;
-            XmlFragment f(&x, prefix);
-            append(f);
+            const QByteArray x = appendedElements(prefix, append);
             sp.push_back({t.whole.begin, t.whole.begin, x});
         }
     }
@@ -166,15 +204,18 @@
 QByteArray editedRelationships(const QByteArray &xml, const QString &removeId,
                                const QVector<Relationship> &added)
 {
-    // Relationship ids match case-sensitively. Added relationships are written without TargetMode,
-    // so they are internal.
+    // Relationship ids match case-sensitively. TargetMode is written only for an external
+    // relationship; without it a relationship is internal.
     return editedList(xml, "Relationship", "Id", removeId, Qt::CaseSensitive, [&](XmlFragment &f) {
-        for (const Relationship &r : added)
+        for (const Relationship &r : added) {
             f.open("Relationship")
-                .attr("Id", r.id.toUtf8())
-                .attr("Type", r.type.toUtf8())
-                .attr("Target", escapeXml(r.target))
-                .endEmpty();
+                .attr("Id", escapeXml(r.id))
+                .attr("Type", escapeXml(r.type))
+                .attr("Target", escapeXml(r.target));
+            if (r.external)
+                f.attr("TargetMode", "External");
+            f.endEmpty();
+        }
     });
 }
 
